A jump platform that is still standing ahead of the vehicle counts as an obstacle, so the player cannot place a new one there, although a new placement would only move that same platform. The standing platform should not block its own replacement; other objects ahead should still block it.

IsObstacleInFront casts one ray from 0.5 above the vehicle's position along its forward direction and returns whether it hits anything within checkDistance. The boolean Raycast does not say what it hit, so the manager's own platform looks the same as a wall. The scene has one platform, placed 5 m ahead and left standing for 30 s, while checkDistance defaults to 6 m. A player who has not yet driven over it, or who turns back towards it, is therefore likely to be refused because of the very object that the next placement would move.

Take a vehicle at z = 20 facing +z, with a platform collider whose near face crosses the ray at z = 23. The present check gets a hit at distance 3 and returns true. With the platform recognised, that hit is skipped and the result is false, so the platform no longer blocks the placement. If a wall also crosses the ray at z = 25.5, its distance of 5.5 is still within 6, and the result stays true.

The wall case is why I use RaycastAll rather than the Raycast overload that fills a RaycastHit. That overload describes a single hit, so ignoring the platform there would also ignore whatever stands behind it. Switching the platform off around the query would hide it from the ray, but it would disturb a scene object just to answer a question. RaycastAll has the same default layer mask and trigger rule as the present call, so the colliders considered do not change. The platform's collider may sit on a child object, so I compare with IsChildOf, which is also true for the transform itself.

Without a vehicle the function still returns false before any query. If jumpPlatformPrefab is empty, no hit can belong to it and every hit counts, as today. A test should give the platform a collider and check three cases: the platform alone ahead gives false, the platform with a wall behind it inside checkDistance gives true, and a wall alone gives true. It should also put the collider on a child of the platform once.

@@ -17,6 +17,15 @@
 ENG_OP(RampPlatformManager, HideWarning);
 ENG_OP(RampPlatformManager, EnableRampButton);
 ENG_OP(RampPlatformManager, ActivateRampPlatform);
+
+namespace {
+
+// Whether the collider that was hit sits on the platform or on one of its children.
+bool BelongsToPlatform(const eng::RaycastHit& hit, const eng::GameObject* platform) {
+  return platform && hit.transform && hit.transform->IsChildOf(platform->transform());
+}
+
+}  // namespace
 
 void RampPlatformManager::Awake() {
   if (!instance()) *instance_ = this;
@@ -82,12 +91,18 @@
 
 // Casts a single ray along the vehicle's forward direction, starting 0.5 above its position. It
 // uses the vehicle stored by ActivateRampPlatform, so that must be set first; without one it
-// reports no obstacle.
+// reports no obstacle. The standing platform does not count, because a new placement moves it;
+// anything else within checkDistance does, even behind the platform.
 bool RampPlatformManager::IsObstacleInFront() {
   PlayerVehicle* v = playerVehicle.get();
   if (!v) return false;
   const eng::Transform& t = v->transform();
-  return eng::Physics::Raycast(t.position() + eng::Vec3(0, kRayLift, 0), t.forward(), checkDistance);
+  const eng::Vec3 origin = t.position() + eng::Vec3(0, kRayLift, 0);
+  const eng::GameObject* platform = jumpPlatformPrefab.get();
+  for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(origin, t.forward(), checkDistance)) {
+    if (!BelongsToPlatform(hit, platform)) return true;
+  }
+  return false;
 }
 
 void RampPlatformManager::ShowWarning(const std::string& message) {
